Reading all lines of a form or data file at once goes through the file twice, because the opening first reads it for a page index that is then thrown away. The opening scan also stops only at the end of the file, so a read that fails part way, as on a lost network drive, can leave the program looping forever.

Reading all lines should take one pass. A file whose reading fails before the end, during opening or whole-file reading, should count as unreadable: opening reports failure and leaves it closed, and the line list is empty. Results for readable files must stay the same.

There are two needs here, and both come from how the file is scanned from start to end. ReadPgvLines creates a PgvTextFile, calls Open, and then loops over ReadLine until AtEnd. Open calls buildIndex, which walks the whole file, and then seeks back to 0. The lines are therefore read once for the index and once more for the list, and the index is dropped when the function returns.

The second need is the loop condition in buildIndex. It runs while m_file.atEnd() is false and calls readRawLine each time, without asking whether that call moved the position. If a read fails in the middle of a file, the position probably stays where it is, atEnd stays false, and the loop goes round again with an empty line. Nothing in the loop can end it, so Open never returns. The header promises false when the file cannot be read, and this case breaks that promise.

I want one forward reader that serves both scans. It will be a small class in the anonymous namespace, LineScanner, which takes an open QFile, reads it in blocks of kReadPiece bytes and finds each '\n' inside the block. Its Next method fills a QByteArray given by the caller, and Start and End give the offsets of that line. The header cannot change along with this file, so a file-local class is the natural place for it.

A cheaper option would be to check in buildIndex that m_file.pos() moved after each readRawLine. That would stop the endless loop, but ReadPgvLines would still go through the file twice. Having ReadPgvLines collect its lines from inside buildIndex would mix two jobs and need a new parameter on a declared member. A shared scanner solves both problems, and each caller keeps a short loop.

Failure needs a precise definition. A read that returns nothing is normal at the end of a file, so the return value alone is not enough. The scanner will set its failure flag when a read gives zero or fewer bytes and m_file.atEnd() is still false. Next then returns false even if part of a line was already gathered, so a line cut off by the failure is never handed out as if it were whole.

buildIndex returns void, so it cannot report the failure directly. Instead it will set m_index only when the scan did not fail. Open calls Close at its start, and Close resets m_index, so a null m_index after buildIndex can only mean a failed scan. Open then closes the file and returns false, which is what the header describes. The branch that accepts a known index does not scan at all, so it stays as it is.

Take a form file of 28 bytes with two lines, "TEXT;1;1;b;" and "LINE;0;0;1;1;", each ended by CR LF. Today Open reads both lines for the index, seeks to 0, and the loop in ReadPgvLines reads both again. With the scanner, one block holds all 28 bytes. The first Next gives offsets 0 to 13 and the second gives 13 to 28. The third asks for another block, gets nothing while atEnd is true, and returns false without marking a failure. The list holds the same two strings.

Now take a file of 200000 bytes where every read from offset 65536 onwards fails. Today, once the position is stuck at 65536, atEnd stays false because 65536 is less than 200000, and buildIndex keeps counting empty lines. With the scanner, the first block of 65536 bytes succeeds and the second read returns no bytes. The flag is set, Next returns false, m_index stays null, and Open returns false with the file closed. ReadPgvLines clears whatever it had gathered and returns an empty list, because a form with its tail silently missing would be worse than one reported as unreadable.

Overlong lines need the most care, because the scanner must agree with readRawLine about them. The scanner keeps at most PgvTextFile::kMaxLineBytes bytes of a line, counting its line end, and moves its offset past the rest without storing it. The test that decides whether a line goes into OverlongEnds keeps its form: the distance from start to end is compared with the kept length plus 2. The start of a page after an "E;" line becomes the scanner's End, which is the offset just past that line's '\n'.

A line can also cross a block boundary, or a CR can end one block while its LF opens the next. The scanner appends pieces to the caller's buffer until it finds the '\n', and strips the line end only after the whole line is gathered, so the boundary does not affect the result. The stripping goes into a helper, chopLineEnd, which readRawLine uses too, so the two readers cannot drift apart on that point. An empty line still counts, because its line end alone makes End larger than Start, and a last line without a '\n' is still handed out.

readRawLine stays for reading page by page, where the position jumps around through SeekPage and block reading gains little. Its comment on overlong lines says that their rest is passed over while the index is read, which stops being true once buildIndex uses the scanner. I will reword it: the reading jumps to the end noted in the index, and passes over the rest when the index does not know the line. That second case still matters, since a known index is matched only by path and size, and a file rewritten at the same size can hold other lines.

ReadPgvLines no longer goes through Open, so it needs the same check that only a regular file is opened, since a device or a pipe could be read without end. I will move that check, setFileName and the open call into one helper that both use. An empty path or a missing file then still gives an empty list. The callers that use the list, such as FormCellTable and PreviewJobFiles, call the function in the same way and need no change.

The tests worth adding compare ReadPgvLines with a loop over ReadLine on the same file. The content should include a line that crosses offset 65536, a CR and LF split by that offset, empty lines, a last line without a line end, and a line longer than kMaxLineBytes followed by a normal one. SeekPage to a page after that overlong line would confirm the offsets. A read that fails part way is hard to produce portably with a regular file, so that path has to be checked by careful review.

@@ -9,8 +9,74 @@
 
 namespace {
 
-// Lines are read in pieces of this size into the kept line buffer.
+// Files are read in pieces of this size.
 constexpr qint64 kReadPiece = 64 * 1024;
+
+bool openRegularFile(QFile& file, const QString& path)
+{
+    // Only a regular file: a device or a pipe could be read without end.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+void chopLineEnd(QByteArray& line)
+{
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+}
+
+// Hands out the lines of an open file in one pass, from its position to its end.
+class LineScanner
+{
+public:
+    explicit LineScanner(QFile& file) : m_file(file), m_end(file.pos()) {}
+
+    // The next line without its line end, an overlong one cut as ReadLine cuts it;
+    // false at the end of the file or when a read fails.
+    bool Next(QByteArray& line)
+    {
+        m_start = m_end;
+        line.resize(0); // keeps the buffer's capacity
+        bool ended = false;
+        while (!ended && (m_pos < m_block.size() || fill())) {
+            const qsizetype lf = m_block.indexOf('\n', m_pos);
+            ended = lf >= 0;
+            const qsizetype n = (ended ? lf + 1 : m_block.size()) - m_pos;
+            const qint64 room = PgvTextFile::kMaxLineBytes - line.size();
+            line.append(m_block.constData() + m_pos, std::min<qint64>(n, room));
+            m_pos += n;
+            m_end += n;
+        }
+        chopLineEnd(line);
+        return !m_failed && m_end > m_start;
+    }
+    // File offsets of the line handed out last and of the line after it.
+    qint64 Start() const { return m_start; }
+    qint64 End() const { return m_end; }
+    bool Failed() const { return m_failed; }
+
+private:
+    bool fill()
+    {
+        m_block.resize(kReadPiece);
+        const qint64 n = m_file.read(m_block.data(), kReadPiece);
+        m_block.resize(std::max<qint64>(n, 0));
+        m_pos = 0;
+        m_failed = n <= 0 && !m_file.atEnd();
+        return n > 0;
+    }
+
+    QFile& m_file;
+    QByteArray m_block;
+    qsizetype m_pos = 0; // the first byte of the block not handed out yet
+    qint64 m_start = 0;
+    qint64 m_end;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -30,8 +96,8 @@
         ended = m_line.endsWith('\n');
     }
     if (!ended && !m_file.atEnd()) {
-        // An overlong line: its rest is passed over once, while the index is read;
-        // later readings jump to where it ends.
+        // An overlong line: the reading jumps to where the index says it ends, and
+        // passes over its rest when the index does not know the line.
         const auto known = m_index ? m_index->OverlongEnds.constFind(start) : QHash<qint64, qint64>::const_iterator();
         if (m_index && known != m_index->OverlongEnds.constEnd()) {
             m_file.seek(known.value());
@@ -44,10 +110,7 @@
             }
         }
     }
-    if (m_line.endsWith('\n'))
-        m_line.chop(1);
-    if (m_line.endsWith('\r'))
-        m_line.chop(1);
+    chopLineEnd(m_line);
 }
 
 void PgvTextFile::buildIndex()
@@ -56,15 +119,14 @@
     index->Path = m_path;
     index->Size = m_file.size();
     PageFacts page;
-    while (!m_file.atEnd()) {
-        const qint64 start = m_file.pos();
-        readRawLine();
-        if (m_file.pos() - start > m_line.size() + 2)
-            index->OverlongEnds.insert(start, m_file.pos());
+    LineScanner scan(m_file);
+    while (scan.Next(m_line)) {
+        if (scan.End() - scan.Start() > m_line.size() + 2)
+            index->OverlongEnds.insert(scan.Start(), scan.End());
         if (m_line.startsWith("E;")) {
             index->Pages.append(page);
             page = PageFacts();
-            page.Start = m_file.pos();
+            page.Start = scan.End();
             continue;
         }
         if (page.Lines++ == 0)
@@ -77,24 +139,25 @@
         }
     }
     index->Pages.append(page);
-    m_index = std::move(index);
+    if (!scan.Failed()) // else there is no index, and Open gives up the file
+        m_index = std::move(index);
 }
 
 bool PgvTextFile::Open(const QString& path, const IndexPtr& known)
 {
     Close();
     m_path = path;
-    // Only a regular file: a device or a pipe could be read without end.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return false;
-    m_file.setFileName(path);
-    if (!m_file.open(QIODevice::ReadOnly))
+    if (!openRegularFile(m_file, path))
         return false;
     if (known && known->Path == path && known->Size == m_file.size()) {
         m_index = known;
         return true;
     }
     buildIndex();
+    if (!m_index) {
+        Close();
+        return false;
+    }
     m_file.seek(0);
     return true;
 }
@@ -127,10 +190,14 @@
 QStringList ReadPgvLines(const QString& path)
 {
     QStringList lines;
-    PgvTextFile f;
-    if (!f.Open(path))
+    QFile file;
+    if (!openRegularFile(file, path))
         return lines;
-    while (!f.AtEnd())
-        lines.append(f.ReadLine());
+    LineScanner scan(file);
+    QByteArray line;
+    while (scan.Next(line))
+        lines.append(Cp932::ToUnicode(line));
+    if (scan.Failed())
+        lines.clear();
     return lines;
 }
